Numeric fault settings are read loosely: an error number or BRX_FAULT_N with trailing characters, a negative error number, or a call number too large for an int can plan a different failure from the one written. Such values should plan nothing, so that a mistyped setting never tests the wrong failure.

Both numeric settings go through the atoi family, which stops at the first character it cannot use and says nothing about it. In errnoFromText, any text missing from the names table ends in std::atoi, so "28x" becomes error 28 and "-5" becomes error -5. The constructor only tests error != 0, so it accepts both. BRX_FAULT_N has a further flaw: the check uses std::atol, while the value handed to failClass comes from std::atoi. With a 64-bit long, a value can pass the check and still not fit the int that is used.

Take BRX_FAULT_N=4294967298. std::atol gives a positive number, so the plan goes ahead, but the result of std::atoi is undefined for it and is typically 2, so skip becomes 1 and the second call of the class fails. Under the new lines the number exceeds INT_MAX, numberFromText returns 0 and no failure is planned. Likewise BRX_FAULT_N=1O, with a letter O, fails the first call today and plans nothing afterwards, while a plain 3 still gives a skip of 2.

I want one conversion for both settings, so that the value checked is the value used. std::strtoll reports where it stopped, which lets me require that the whole text is consumed, and it saturates far above INT_MAX, so an overlong number is rejected without consulting errno. std::from_chars would also do, but it refuses leading blanks and a plus sign, which atoi accepts, and I see no reason to tighten that. Returning 0 for a bad value fits what already happens: an unknown error name gives 0 and plans nothing. Ending the program with a message would be louder, but it would change how the faulty programs behave.

BRX_FAULT_THEN_ERRNO gets the same strictness, because it also goes through errnoFromText. Trailing blanks now count as stray characters, so whatever sets these variables should probably be checked for them. A test should pin down that a plain number and a named error still plan the intended failure, and that "28x", "-5" and an oversized call number leave the report's fired line at 0.

@@ -19,6 +19,7 @@
 #include "fault/injector.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,16 @@
 
 using namespace fault_injection;
 
+// The positive number that the whole text spells; 0 when it spells anything else, or a number too
+// large for an int.
+int numberFromText(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
 int errnoFromText(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     static const std::map<std::string_view, int> names = {
@@ -37,7 +48,7 @@
         {"ENOENT", ENOENT}, {"EINVAL", EINVAL}, {"EBUSY", EBUSY}, {"ETXTBSY", ETXTBSY},
     };
     if (auto it = names.find(text); it != names.end()) return it->second;
-    return std::atoi(text);
+    return numberFromText(text);
 }
 
 class EnvironmentFront {
@@ -45,10 +56,10 @@
     EnvironmentFront() {
         Class cls{};
         const char* op = std::getenv("BRX_FAULT_OP");
-        const char* n = std::getenv("BRX_FAULT_N");
+        const int n = numberFromText(std::getenv("BRX_FAULT_N"));
         const int error = errnoFromText(std::getenv("BRX_FAULT_ERRNO"));
-        if (op != nullptr && n != nullptr && error != 0 && classNamed(op, cls) && std::atol(n) > 0) {
-            failClass(cls, error, std::atoi(n) - 1);
+        if (op != nullptr && n > 0 && error != 0 && classNamed(op, cls)) {
+            failClass(cls, error, n - 1);
         }
         if (const int then = errnoFromText(std::getenv("BRX_FAULT_THEN_ERRNO"))) failEveryCallAfterwards(then);
         if (const char* lasting = std::getenv("BRX_FAULT_LASTING"); lasting != nullptr && *lasting != '\0') failLastingly();
